When runOrdered runs its jobs on threads, an exception thrown by a job or by the write callback ends the whole program, so the caller can neither report it nor clean up. Such an exception should reach the caller of runOrdered once the workers have finished. Output handed over before a job's exception should still be written, and nothing from later jobs should follow it.

Each worker thread calls job(index, sink) with nothing around it to catch an exception. One that leaves a thread's function goes to std::terminate, so a std::bad_alloc or std::runtime_error in a single job takes the process down, possibly before the output of earlier jobs has been written. The write callback has the same problem by another route. It runs on the calling thread inside board.writeAll, and if it throws, the join loop is skipped and the vector destroys threads that are still joinable, which also calls std::terminate.

The fix has to respect job order, because ordered output is the purpose of runOrdered. Rethrowing whichever exception happens first would make the result depend on scheduling. I therefore keep one std::exception_ptr per job in failures, and call board.finish(index) whether or not the job threw, so the writer still moves past that job. The function given to writeAll checks the jobs before the current one and returns false if one of them threw. By the documented contract of write, that starts no more jobs and tells the running ones to stop. I could teach Board about failures instead, but it already has a way to stop, and using it leaves its state alone. The cost is that the stop comes only with the first piece of a later job, so some later jobs may still run, although their output is not written.

Take three jobs on two workers that hand over "a", "b" and "c", where job 1 throws std::runtime_error after handing over "b". At present the process terminates, and how much was written before that depends on timing. With the new code "a" and "b" are written, the piece "c" is refused because failures[1] is set, the threads are joined, and the caller gets the std::runtime_error. If two jobs throw, the one with the lower index wins.

Failed output needs its own rule. Suppose write returns false for a piece of job 0 while job 1, running ahead, throws. In job order the output never gets to job 1, so end becomes 1, failures[1] is ignored and runOrdered returns normally. If write itself throws, the exception is kept in writeFailure, the same stop follows, and it is rethrown after the joins, ahead of any job's exception. When nothing throws, each piece goes to write as before and its result is passed on.

One thing still has to be checked in the decode command, whose jobs wait for scans that other jobs publish. A job that throws before publishing could leave another waiting, and board.writeAll would then never return. The command publishes an empty scan in one place, probably to prevent this. Tests should pin down a throwing job with its earlier pieces written and later ones withheld, a throwing write, and a job's exception beyond failed output being dropped.

@@ -9,6 +9,7 @@
 #define TKCLI_HAVE_THREADS 1
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #else
@@ -172,19 +173,45 @@
                 const std::function<bool(size_t, OutputPiece &)> &write, size_t waitingLimit) {
     workers = static_cast<unsigned>(std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1)));
     Board board(count, workers, waitingLimit);
+    // What each job threw; an entry is read only once its job is finished.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&board, &job, count] {
+        threads.emplace_back([&board, &job, &failures, count] {
             for (size_t index; (index = board.take()) != count;) {
                 JobSink sink(board, index);
-                job(index, sink);
+                try {
+                    job(index, sink);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
                 board.finish(index);
             }
         });
     }
-    board.writeAll(write);
+    // The output ends with the first job that threw, or where write failed;
+    // what a job beyond that point threw is dropped.
+    std::exception_ptr writeFailure;
+    size_t checked = 0;  // the jobs before this one threw nothing
+    size_t end = count;  // the output does not get to this job
+    board.writeAll([&](size_t index, OutputPiece &piece) {
+        for (; checked < index; ++checked) {
+            if (failures[checked]) return false;
+        }
+        try {
+            if (write(index, piece)) return true;
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+        end = index + 1;
+        return false;
+    });
     for (std::thread &thread : threads) thread.join();
+    if (writeFailure) std::rethrow_exception(writeFailure);
+    for (size_t index = 0; index < end; ++index) {
+        if (failures[index]) std::rethrow_exception(failures[index]);
+    }
 }
 
 #else
